Sorting a list by column puts some rows in the wrong place. In a numeric column, grouped numbers such as "1,234.5" are cut at the thousand separator, large integers and long decimals that differ only in late digits tie, and "NaN" upsets the order of other rows. In a text column, a NULL is sorted by its placeholder text among the real values.

Numeric columns should sort by exact decimal value as the user reads it; hexadecimal text need not be understood. In both kinds of column, NULL cells should stand together, last ascending and first descending, in arrival order.

The numeric sort rests on `SortValue`, which copies the text, drops ASCII spaces, turns the decimal separator into '.' and hands the result to `std::strtod`. The sort then compares the resulting doubles. That is fine for short, ungrouped numbers, but three kinds of input go wrong, and NULL cells are a fourth problem that affects text columns as well.

The first kind is grouping. `SortValue` receives only the decimal separator, so it knows nothing of `ThousandSeparator`, which the regional settings also hold and which may be several bytes, such as a no-break space in UTF-8. With ',' as the thousand separator and '.' as the decimal one, "1,234.5" reaches `strtod` with its comma, and parsing stops there with the value 1. Ascending, that row sorts before "20". Only a plain space as separator works today, because every space is erased.

The second kind is precision. A double holds integers exactly only up to 2^53. The texts "9007199254740992" and "9007199254740993" both become 9007199254740992, so the comparator calls them equal and `stable_sort` leaves them as they arrived. If the larger one came first, it stays first in an ascending sort. Identifiers and long decimals are ordinary contents for a result grid, so I want this exact and not merely better.

The third is "NaN". `strtod` accepts it and returns a value for which each `<` is false, so it looks equal to both 1 and 2 although 1 is less than 2. That breaks the strict weak ordering `stable_sort` requires, and the damage can reach the order of the ordinary numbers around it.

The last problem is NULL. The result sink appends such cells with the text "NULL", and the sort looks only at texts. In a text column the cell therefore lands among words beginning with N, mixed with rows whose value really is that word. In a numeric column it becomes `HUGE_VAL` and ties with any other non-numeric text. The model already keeps a bit for each NULL cell, so the sort can ask that instead of guessing from the text.

For numbers I could switch to `long double`, but its width depends on the platform, and even the 80-bit form runs out well before the digits a wide decimal column can carry. I could also keep the double and compare texts on ties, but that leaves two notions of value to keep consistent. It is simpler to drop binary floating point: `ReadNumber` yields a sign, a decimal exponent and the significant digits without zeros at either end, and `NumberLess` compares those in that order. With equal exponents, plain string comparison of the trimmed digits is numeric comparison, and a negative sign reverses it.

With these keys, "1,234.5" under the same settings gives exponent 4 and digits "12345", while "20" gives exponent 2 and digits "2", so 20 sorts first. The two large integers both have exponent 16 and differ in their last digit, so they order properly. "1 234,5" with ',' as the decimal separator still means 1234.5, since spaces are erased as before.

Thousand separators need some care, because '.' can be the grouping character while a display still hands over a raw "9.5". I skip a separator only in the integer part, after a nonzero digit, and when exactly three digits follow it. "9.5" then keeps its decimal point, and so does "0.123", since a grouped number does not begin with zero. "1.234" under such settings becomes 1234, which is how that user reads it. A '.' that is no grouping separator still works as a decimal point beside the configured one, as it does now.

Some behaviour of `strtod` has to be carried over by hand. Leading control whitespace and a sign are accepted, a number followed by other text counts by its leading part, and exponent notation such as "1e5" is read. An "e" without digits after it adds nothing. The exponent is capped while it is read, so an absurdly long one cannot overflow the int. Negative infinity keeps its place before every number, while positive infinity still falls in with the texts after all numbers, where `HUGE_VAL` put it.

Two readings do change. "NaN" becomes text without a number and sorts after the numbers, which restores a valid ordering. Hexadecimal goes the other way: `strtod` reads "0x1F" as 31, while the decimal reader stops after the leading 0 and gives zero. A numeric column is meant for numbers as the user reads them, so I accept that instead of adding a second notation.

For NULL cells I set the rows apart before any comparison. After `std::iota` has filled `FOrder`, a `std::stable_partition` moves them to the end when ascending or to the front when descending, and only the remaining range is sorted. I choose those ends because numeric columns effectively put NULL there already, so text columns now agree with them. In a numeric column NULLs are also separated from texts that hold no number. Both steps are stable, so NULL rows keep their arrival order in either direction.

The partition needs the bit for a stored row, whereas `IsNull` takes a shown row and translates it through `SourceRow`. That mapping goes through the very order being rebuilt, so calling `IsNull` from the sort would be wrong. I move the bit test into `HasBit`, which takes a stored row, and use it in both places. A column without NULLs may have no vector at all or an empty one, and the sort checks for both before partitioning.

The cost is memory while a numeric sort runs: each row has a `TSortNumber` in place of a double. It is released when the sort returns, and each text is still parsed once instead of in every comparison. The text branch keeps its collation compare and merely works on the narrowed range. `HUGE_VAL` and `strtod` disappear, so `<cmath>` and `<cstdlib>` give way to `<limits>`.

Tests should pin grouped numbers under both a ',' and a multi-byte separator, the 2^53 neighbours in both directions, negative numbers, and equal values written differently, such as "1.50" and "1.5", keeping their arrival order. A "NaN" between unordered numbers should end up after them, and "-Infinity" should come first. For NULL, a text column holding "Zebra", a NULL and a real "NULL" string should place the NULL cell last ascending and first descending, with `IsNull` true for that row and false for the real string.

@@ -5,15 +5,15 @@
  * reset. BeginStream closes that reset at once and ShowAppended inserts rows as each column gets
  * its text. A shown row reaches its stored row through FPassed when a filter is set, else through
  * FOrder after a sort. NULL cells are kept as bits per column, and the arena's spare memory is
- * released after each fill.
+ * released after each fill. A sort compares a Numeric column by exact decimal value and any other
+ * by collation; NULL cells are set apart from both, last ascending and first descending.
  */
 #include "app/ListModel.h"
 
 #include <QColor>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -23,18 +23,89 @@
 namespace vandrel::app {
 namespace {
 
-// A number as the list shows it (the user's decimal separator); text that is no number
-// sorts after every number.
-double SortValue(std::string_view Text, char Separator) {
-  // Spaces are dropped and the decimal separator becomes '.', so with ',' the text "1 234,5" reads
-  // as 1234.5; text with no leading number, or an empty one, gives HUGE_VAL, which sorts last
-  // ascending and first descending.
+// A number kept by its decimal digits: as doubles, whole numbers past 2^53 and long decimals
+// would tie with their neighbours.
+struct TSortNumber {
+  std::string Digits;   // the significant digits, without zeros at either end
+  int Exponent = 0;     // the value is 0.Digits times ten to this power
+  int Sign = 0;         // -1, 1, or 0 for zero and for text that is no number
+  bool Number = false;  // false: the text starts with no number
+};
+
+// Whether the bit of a stored row is set; a row past the last word has none.
+bool HasBit(const std::vector<std::uint64_t>& Bits, size_t Row) {
+  return Row / 64 < Bits.size() && (Bits[Row / 64] >> (Row % 64) & 1) != 0;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether Separator stands at Pos and groups thousands there: exactly three digits follow it.
+bool GroupAt(std::string_view Text, size_t Pos, std::string_view Separator) {
+  if (Separator.empty() || Text.substr(Pos, Separator.size()) != Separator) return false;
+  const std::string_view rest = Text.substr(Pos + Separator.size());
+  return rest.size() >= 3 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]) &&
+         (rest.size() == 3 || !IsDigit(rest[3]));
+}
+
+// The number a text starts with, as the list shows it (the user's separators). Spaces are dropped,
+// so with ',' as the decimal separator "1 234,5" reads as 1234.5.
+TSortNumber ReadNumber(std::string_view Text, const platform::TRegionalSettings& Settings) {
+  constexpr int kMaxPower = 1000000;
   std::string s(Text);
   std::erase(s, ' ');
-  std::replace(s.begin(), s.end(), Separator, '.');
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  return s.empty() || end == s.c_str() ? HUGE_VAL : v;
+  TSortNumber number;
+  size_t i = std::min(s.find_first_not_of("\t\n\v\f\r"), s.size());
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // Negative infinity comes before every number; positive infinity stays with the texts after them.
+  const auto lower = [&](size_t At) { return At < s.size() ? s[At] | 0x20 : 0; };
+  if (negative && lower(i) == 'i' && lower(i + 1) == 'n' && lower(i + 2) == 'f') {
+    number.Number = true;
+    number.Sign = -1;
+    number.Exponent = std::numeric_limits<int>::max();
+    return number;
+  }
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      number.Number = true;
+      // Zeros in front are not kept; after the decimal point they lower the exponent.
+      const bool leading = number.Digits.empty() && s[i] == '0';
+      if (!leading) number.Digits += s[i];
+      if (leading && point) --number.Exponent;
+      if (!leading && !point) ++number.Exponent;
+    } else if (!point && !number.Digits.empty() && GroupAt(s, i, Settings.ThousandSeparator)) {
+      // A grouped number does not begin with zero, so "0.123" keeps its decimal point even where
+      // '.' groups thousands.
+      i += Settings.ThousandSeparator.size() - 1;
+    } else if (!point && (s[i] == '.' || s[i] == Settings.DecimalSeparator)) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (number.Number && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    int power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) power = std::min(power * 10 + (s[i] - '0'), kMaxPower);
+    number.Exponent += down ? -power : power;
+  }
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  if (!number.Digits.empty()) number.Sign = negative ? -1 : 1;
+  return number;
+}
+
+// Text that is no number sorts after every number, and ties with other such text.
+bool NumberLess(const TSortNumber& A, const TSortNumber& B) {
+  if (A.Number != B.Number) return A.Number;
+  if (A.Sign != B.Sign) return A.Sign < B.Sign;
+  if (A.Sign == 0) return false;
+  // Of two negative numbers the one with the larger magnitude is the lesser.
+  const TSortNumber& low = A.Sign > 0 ? A : B;
+  const TSortNumber& high = A.Sign > 0 ? B : A;
+  return low.Exponent != high.Exponent ? low.Exponent < high.Exponent : low.Digits < high.Digits;
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
   const auto c = static_cast<size_t>(Column);
   // The column's count before the append is the row this text lands on; row 70 sets bit 6 of word
   // 1. FNulls is only sized on the first NULL, so a list without any keeps it empty and IsNull
-  // stops early.
+  // stops early, and sort has no rows to set apart.
   const size_t row = FTexts[c].Count();
   if (FNulls.size() < FTexts.size()) FNulls.resize(FTexts.size());
   std::vector<std::uint64_t>& bits = FNulls[c];
@@ -139,8 +210,7 @@
   // The bits are indexed by the row as it came, so a sorted or filtered row is looked up through
   // its stored row.
   const size_t source = SourceRow(Row);
-  const std::vector<std::uint64_t>& bits = FNulls[static_cast<size_t>(Column)];
-  return source / 64 < bits.size() && (bits[source / 64] >> (source % 64) & 1) != 0;
+  return HasBit(FNulls[static_cast<size_t>(Column)], source);
 }
 
 void TListModel::EndFill(bool Keep) {
@@ -253,18 +323,30 @@
     // in that order whichever way it runs.
     FOrder.resize(FRows);
     std::iota(FOrder.begin(), FOrder.end(), 0u);
-    const TTextColumn& texts = FTexts[static_cast<size_t>(Column)];
+    const auto column = static_cast<size_t>(Column);
+    const TTextColumn& texts = FTexts[column];
     const bool descending = Order == Qt::DescendingOrder;
-    if (FColumns[static_cast<size_t>(Column)].Numeric) {
-      const char separator = platform::RegionalSettings().DecimalSeparator;
-      std::vector<double> values(FRows);
+    // A NULL has no value to compare, only a text that stands for it: such rows go last ascending
+    // and first descending, as they came, and only the rows from first to last are sorted.
+    auto first = FOrder.begin();
+    auto last = FOrder.end();
+    if (column < FNulls.size() && !FNulls[column].empty()) {
+      const std::vector<std::uint64_t>& nulls = FNulls[column];
+      if (descending)
+        first = std::stable_partition(first, last, [&](std::uint32_t r) { return HasBit(nulls, r); });
+      else
+        last = std::stable_partition(first, last, [&](std::uint32_t r) { return !HasBit(nulls, r); });
+    }
+    if (FColumns[column].Numeric) {
+      const platform::TRegionalSettings& settings = platform::RegionalSettings();
+      std::vector<TSortNumber> numbers(FRows);
       // Each row is parsed once here rather than in every comparison.
-      for (size_t r = 0; r < FRows; ++r) values[r] = SortValue(texts.At(r), separator);
-      std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? values[b] < values[a] : values[a] < values[b];
+      for (auto row = first; row != last; ++row) numbers[*row] = ReadNumber(texts.At(*row), settings);
+      std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? NumberLess(numbers[b], numbers[a]) : NumberLess(numbers[a], numbers[b]);
       });
     } else {
-      std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+      std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
         // Both texts are copied into strings for the collation compare.
         const std::string x(texts.At(a)), y(texts.At(b));
         return descending ? platform::CollateCompareText(y, x) < 0 : platform::CollateCompareText(x, y) < 0;
